The search form says twice which controls stand for which part of a query: CreateSearchForm lists the ids of the term boxes, operator lists and radio buttons, and SetFormQuery spells them out again, one call per control. For the radio buttons, even the fact that two ids form a pair appears only in SetFormQuery. A slip in either place gives a form that quietly shows the wrong query. State these associations once and have both functions follow them. Callers should notice no difference: same controls, same creation order, same contents for any query.

The two functions have to agree on which control represents which member of FormQuery, but each states it on its own. CreateSearchForm writes the ids of the term boxes, operator lists and radio buttons into braced lists inside its loops. SetFormQuery then names the same ids again in three SetDlgItemText calls, two CB_SETCURSEL messages and three CheckRadioButton calls. Nothing connects the two statements except the reader's attention.

The radio buttons are the weakest part. At creation they are a flat list of six ids, with no sign that they form three pairs. The pairing appears only in SetFormQuery, where each CheckRadioButton call names every id of its pair twice: once as a bound and once as a possible choice. A mistake there, such as a wrong upper bound, still compiles and simply leaves the wrong button checked.

I want one place that states the associations, with loops in both functions. For terms and operators, a small array of ids in the order of FormQuery::terms and FormQuery::ops is enough, because the index already is the association. For the radio buttons I use a table whose entries hold the id checked when the option is false, the id checked when it is true, and a pointer to the bool member of FormQuery that decides. The member pointer lets SetFormQuery treat the three options alike, without a separate condition for each.

A smaller step would be a helper that takes a form, two ids and a bool, called three times from SetFormQuery. It would remove the doubled ids within each call, but the creation loop would still need its own list of six, so the two functions could still drift apart. Going further and describing every control in one table, with class name, style and the way its value is written, seems too much. The word count for NEAR, the match-case box and the found list are each handled differently, and such a table would be harder to read than the direct calls. Those controls therefore stay outside the tables.

Creation order deserves care, because it probably determines the order in which the children are walked. The term boxes come first and the IDC_FULLTEXT_NEAR_WORDS box directly after them, as now. That box needs its own Child call, since it is not a term, so I put the edit style in a local constant that both calls use. The radio table lists the topics pair, then the text pair, then the group pair, which gives the present creation sequence from IDC_FULLTEXT_ALL_TOPICS to IDC_FULLTEXT_GROUP_RIGHT.

With that table order, SetFormQuery sets the topics pair before the text pair, whereas today it does the reverse. This does not affect the result: each CheckRadioButton call touches the buttons between its own two bounds, and the pairs occupy separate id ranges. The existing comment above those calls already says that one choice does not disturb another, and it remains accurate for the loop. In each table entry the lower id has to come first, because the two ids are passed as the bounds, so I note that requirement beside the table.

Take a query with terms "alpha", "beta" and "", ops 2 and 0, and titlesOnly true, with the other options at their defaults. At present the three text calls put "alpha", "beta" and an empty string into the term boxes, the first operator list selects index 2, which is "NEAR", and the second selects index 0. The CheckRadioButton calls choose IDC_FULLTEXT_TITLES_ONLY, IDC_FULLTEXT_ALL_TOPICS and IDC_FULLTEXT_GROUP_LEFT. With the tables, index 0 of the id arrays meets index 0 of the query arrays and so on, so the texts and selections are the same. The member pointers read previously as false, titlesOnly as true and groupRight as false, which checks the same three buttons.

The comment at the top says that the window handle is all the two functions share. Once both read the tables that is no longer true, so the sentence has to mention them. The signatures stay as they are, and the benchmark, the search tests and the qvfind program, which all create the form and then pass it a FormQuery, need no change.

A test for this should set each of the three bool options alone and check with IsDlgButtonChecked that exactly the expected button of every pair is checked. It should also use three different terms and two different operator codes, so that a swapped index shows up. Filling the same form a second time with the options reversed would confirm that the earlier choices are cleared. The existing search tests probably exercise much of this already through the results of the queries.

@@ -2,7 +2,8 @@
  * Stands in for the search dialog with a plain window whose child controls carry the dialog's ids.
  * CreateSearchForm makes the controls and fills the operator lists, and SetFormQuery then writes a
  * query into them, so it must come second. The search reaches the controls by id through the
- * window handle, which is all the two functions share.
+ * window handle. What the two functions share is that handle and the tables below, which tie the
+ * term boxes, operator lists and radio buttons to the members of FormQuery.
  */
 #include "search_form.h"
 
@@ -14,6 +15,25 @@
 namespace qvfind {
 
 namespace {
+
+// The controls for FormQuery::terms and FormQuery::ops, each at the index of the value it holds.
+constexpr int TermIds[3] = {IDC_FULLTEXT_TERM1, IDC_FULLTEXT_TERM2, IDC_FULLTEXT_TERM3};
+constexpr int OpIds[2] = {IDC_FULLTEXT_OP1, IDC_FULLTEXT_OP2};
+
+// Two radio buttons that together show one bool option of a query.
+struct RadioPair {
+    int whenFalse; // the button checked when the option is false
+    int whenTrue;  // the button checked when it is true
+    bool FormQuery::*option;
+};
+
+// The buttons are created in this order. The lower id of a pair comes first, as the two ids also
+// serve as the bounds for CheckRadioButton.
+constexpr RadioPair RadioPairs[] = {
+    {IDC_FULLTEXT_ALL_TOPICS, IDC_FULLTEXT_PREVIOUSLY, &FormQuery::previously},
+    {IDC_FULLTEXT_ALL_TEXT, IDC_FULLTEXT_TITLES_ONLY, &FormQuery::titlesOnly},
+    {IDC_FULLTEXT_GROUP_LEFT, IDC_FULLTEXT_GROUP_RIGHT, &FormQuery::groupRight},
+};
 
 // The form needs no behaviour of its own; the controls hold the state.
 LRESULT FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,10 +57,11 @@
     RegisterClass(&wc); // fails harmlessly when the class is there
     HWND window = CreateWindow("QvFindForm", "Full Text Search", WS_OVERLAPPEDWINDOW, 0, 0, 600,
                                400, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
-    for (int id : {IDC_FULLTEXT_TERM1, IDC_FULLTEXT_TERM2, IDC_FULLTEXT_TERM3,
-                   IDC_FULLTEXT_NEAR_WORDS})
-        Child(window, "EDIT", WS_BORDER | ES_AUTOHSCROLL, id);
-    for (int id : {IDC_FULLTEXT_OP1, IDC_FULLTEXT_OP2}) {
+    const DWORD editStyle = WS_BORDER | ES_AUTOHSCROLL;
+    for (int id : TermIds)
+        Child(window, "EDIT", editStyle, id);
+    Child(window, "EDIT", editStyle, IDC_FULLTEXT_NEAR_WORDS);
+    for (int id : OpIds) {
         Child(window, "COMBOBOX", CBS_DROPDOWNLIST, id);
         // The position of a string is the operator's code in FormQuery::ops: AND is 0 and "but
         // NOT" is 3. The list is not sorted, so this order must stay as it is.
@@ -49,9 +70,10 @@
     }
     for (int id : {IDC_FULLTEXT_MATCH_CASE, IDC_FULLTEXT_INDICATE})
         Child(window, "BUTTON", BS_AUTOCHECKBOX, id);
-    for (int id : {IDC_FULLTEXT_ALL_TOPICS, IDC_FULLTEXT_PREVIOUSLY, IDC_FULLTEXT_ALL_TEXT,
-                   IDC_FULLTEXT_TITLES_ONLY, IDC_FULLTEXT_GROUP_LEFT, IDC_FULLTEXT_GROUP_RIGHT})
-        Child(window, "BUTTON", BS_AUTORADIOBUTTON, id);
+    for (const RadioPair &pair : RadioPairs) {
+        for (int id : {pair.whenFalse, pair.whenTrue})
+            Child(window, "BUTTON", BS_AUTORADIOBUTTON, id);
+    }
     Child(window, "LISTBOX", WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS,
           IDC_FULLTEXT_LIST);
     return window;
@@ -59,23 +81,19 @@
 
 void SetFormQuery(HWND form, const FormQuery &query) {
     // Unused terms are empty strings by default, which leaves their boxes empty.
-    SetDlgItemText(form, IDC_FULLTEXT_TERM1, query.terms[0]);
-    SetDlgItemText(form, IDC_FULLTEXT_TERM2, query.terms[1]);
-    SetDlgItemText(form, IDC_FULLTEXT_TERM3, query.terms[2]);
+    for (int i = 0; i < 3; ++i)
+        SetDlgItemText(form, TermIds[i], query.terms[i]);
     // Selection is by index, so an operator code of 2 selects "NEAR".
-    SendDlgItemMessage(form, IDC_FULLTEXT_OP1, CB_SETCURSEL, static_cast<WPARAM>(query.ops[0]), 0);
-    SendDlgItemMessage(form, IDC_FULLTEXT_OP2, CB_SETCURSEL, static_cast<WPARAM>(query.ops[1]), 0);
+    for (int i = 0; i < 2; ++i)
+        SendDlgItemMessage(form, OpIds[i], CB_SETCURSEL, static_cast<WPARAM>(query.ops[i]), 0);
     SetDlgItemText(form, IDC_FULLTEXT_NEAR_WORDS, query.nearWords);
     CheckDlgButton(form, IDC_FULLTEXT_MATCH_CASE, query.matchCase);
     // CheckRadioButton clears the buttons whose ids lie between the two bounds and checks the
     // chosen one. Each of the three pairs is therefore set separately, and one choice does not
     // disturb another.
-    CheckRadioButton(form, IDC_FULLTEXT_ALL_TEXT, IDC_FULLTEXT_TITLES_ONLY,
-                     query.titlesOnly ? IDC_FULLTEXT_TITLES_ONLY : IDC_FULLTEXT_ALL_TEXT);
-    CheckRadioButton(form, IDC_FULLTEXT_ALL_TOPICS, IDC_FULLTEXT_PREVIOUSLY,
-                     query.previously ? IDC_FULLTEXT_PREVIOUSLY : IDC_FULLTEXT_ALL_TOPICS);
-    CheckRadioButton(form, IDC_FULLTEXT_GROUP_LEFT, IDC_FULLTEXT_GROUP_RIGHT,
-                     query.groupRight ? IDC_FULLTEXT_GROUP_RIGHT : IDC_FULLTEXT_GROUP_LEFT);
+    for (const RadioPair &pair : RadioPairs)
+        CheckRadioButton(form, pair.whenFalse, pair.whenTrue,
+                         query.*pair.option ? pair.whenTrue : pair.whenFalse);
 }
 
 } // namespace qvfind
